The minimal window's drag test claims that the dropped text is selected, but in the Ctrl copy case that check also passes if the original "ab" is still selected, because both read the same. The test should accept only a selection that covers the dropped "ab", for the move and for the copy. It should also allow the program a moment to set the selection, so that a slow run does not fail.

The minimal window test types "ab cd", selects characters 0 to 2 with EM_SETSEL, drags them right of "cd" and waits for the resulting text. It then reads the selection with EM_GETSEL, cuts that range out of the expected text with substr and compares the piece with "ab". This compares characters, although the message speaks of a place: "the dropped text is selected".

For the plain move the two amount to the same thing. The text becomes " cdab", which holds "ab" only once, so only the range 3 to 5 gives "ab". For the Ctrl copy the text becomes "ab cdab", which holds "ab" twice. If the program inserts the copy but leaves the old selection at 0 to 2, substr(0, 2) returns "ab" and the present check passes. That is exactly the state the test sets up before the drag, so the check cannot notice that the selection never moved. With the range itself compared, 0 to 2 differs from the wanted 5 to 7 and the case fails, while a selection of 5 to 7 passes as it does now.

I put the expected start and end into the case table beside the expected text. Searching for the last "ab" with rfind would also work, but explicit positions are easier to read next to the strings, and they state the difference between the two cases openly. Using the whole range also removes an awkward failure path: substr throws std::out_of_range when the start lies beyond the end of the expected text, so a badly wrong selection could end the test with an exception instead of a readable mismatch. Comparing two tuples with EXPECT_EQ lets GoogleTest print both ranges.

There is a timing weakness in the same lines. The text is polled with Eventually for up to 3000 milliseconds, but the selection is read once, right after the text matches. The program runs in another process and probably inserts the text before it selects it, so a single read can fall between the two steps. I poll the selection for the same time and then compare once more with EXPECT_EQ, so that a failure reports the range actually found. Reading the selection now happens in two places, so a small function beside EditPoint does it, with the same EM_GETSEL call as today. It returns a std::tuple, which the file already includes and uses.

What the test should pin down is 3 to 5 after the move and 5 to 7 after the copy. The second range rests on the program really selecting the copy and not the source. The present message already claims this, but the present check does not prove it, so this is the one expectation to confirm against the running program. The text checks and the drag itself stay as they are.

@@ -139,6 +139,14 @@
     }
     ClientToScreen(edit, &p);
     return p;
+}
+
+// The selection of an edit control: the index of its first character and
+// the index just past its last one.
+std::tuple<DWORD, DWORD> SelectionOf(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
 }
 
 }  // namespace
@@ -184,7 +192,11 @@
     struct Case {
         WORD key;
         const char* text;   // afterwards, from "ab cd" with "ab" dragged right of "cd"
-    } cases[] = {{0, " cdab"}, {VK_CONTROL, "ab cdab"}};
+        DWORD start, end;   // the dropped "ab" in that text
+    } cases[] = {
+        {0, " cdab", 3, 5},
+        {VK_CONTROL, "ab cdab", 5, 7},   // not the "ab" it was copied from, at 0 to 2
+    };
     for (const Case& c : cases) {
         Type("ab cd");
         SetForegroundWindow(m_window);
@@ -192,9 +204,11 @@
         SendMessageA(Item(kInput), EM_SETSEL, 0, 2);
         DragMouse(EditPoint(Item(kInput), 0), EditPoint(Item(kInput), -1), c.key);
         EXPECT_TRUE(Eventually([&] { return ItemText(kInput) == c.text; }, 3000)) << c.key << ": " << ItemText(kInput);
-        DWORD start = 0, end = 0;
-        SendMessageA(Item(kInput), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(std::string(c.text).substr(start, end - start), "ab") << "the dropped text is selected";
+        // The place is compared, not the characters: after a copy the source
+        // and the dropped text read the same.
+        const std::tuple<DWORD, DWORD> dropped(c.start, c.end);
+        Eventually([&] { return SelectionOf(Item(kInput)) == dropped; }, 3000);
+        EXPECT_EQ(SelectionOf(Item(kInput)), dropped) << c.key << ": the dropped text is selected";
     }
     Screenshot("calc-minimal-dragged", {m_window});
     Exit();
